The SFTP tests leave much of the documented behaviour for host keys and addresses unchecked. Fingerprints are formatted from a single digest, few malformed ones are tried, and verdicts rarely combine an accepted key with a pinned one. Nothing checks that host keys and certificates of one server stay apart, that the last valid line for a server wins, or that unusable sftp addresses are refused. Please extend the tests to cover these, along with default and explicit ports and more remote names. Also correct the comment about the fingerprint's last character. Program behaviour stays as it is.

The formatting test has one expectation: `FormatHostKeyFingerprint(kEmptyDigest)` equals `kEmpty`. A single digest is thin evidence for a base64 writer, because the end of the text is where such code usually goes wrong. I want a second digest whose expected text I can derive by hand, so that the test does not simply repeat whatever the function returns.

A digest with every bit set suits this. It has 256 bits, and 42 characters of six bits take 252 of them, which leaves four. Those 42 characters are all "/", and the last four bits followed by two zero bits give 60, which is "8" in base64. The present line says nothing about this digest. The new one expects "SHA256:", 42 slashes and "8", and then passes that text through `NormalizeHostKeyFingerprint` to check that it comes back unchanged.

The same arithmetic shows that a comment among the normalization cases is wrong. It says that the last character carries only two bits, but it carries four, and the two lowest bits of its value are the unused ones. The case below it is right: "U" is 20, whose two lowest bits are zero, while "V" is 21 and must be refused. I correct the comment, since anyone extending the cases from it would pick the wrong characters.

With the rule stated correctly, "V" alone covers only one of the two unused bits. A check that looked at the lowest bit only would refuse "V" (21) but let "W" (22) through, and the present cases would still pass. Adding "W" and "X" covers the other bit and both together. None of the three can come out of the formatter, and normalizing promises the formatter's form or nothing.

The neighbouring refused cases include a text that is one character short and one that ends in "-". I add the opposite length, 44 characters that are all valid base64, and a bare "SHA256:". I also put "_" and a blank in the middle of the text, because the present bad character stands at the very end, where the rule for the last character could refuse it by itself. In the middle, only a check of the alphabet can refuse it.

For the verdicts, the rows around the new ones vary the accepted and the pinned key while the server is missing from known_hosts. Only the last row, `{other, seen, ...}`, fills in both. That leaves the order of the checks loosely fixed. I add rows in which both are present, and rows in which a pinned key meets a server that known_hosts does list.

Two of them show the value. With `accepted` equal to `seen` and `pinned` equal to `other`, the verdict for a missing server must be `Trusted`, so a function that let a differing pinned key override the accepted one would fail. With both equal to `other`, the verdict must be `Changed`, although a differing pinned key with nothing accepted gives `Unknown`. The accepted key is what makes the difference.

I leave out one combination on purpose: a pinned key equal to `seen` while known_hosts lists a different one. The description of `JudgeHostKey` says both that a pinned key may be used and that a key differing from the known_hosts one has changed. These sentences pull in different directions, so any expectation would be a guess, and a test should not settle that question by accident. The rows I add for `Different` all use keys that do not match `seen`, where `Changed` is the only reading.

`TrustStore` keeps two kinds of identity, each in its own file, and its purpose is that every answer is read from those files. I give this its own test with its own folder name, so that it cannot collide with another test's folder when tests run in parallel. One server gets a host key first, and asking for its certificate must still give nothing. After a certificate is stored as well, both answers must hold.

The same test then opens a second store on the folder and replaces the host key through it. The first store must answer with the new key, because another copy of the program is meant to see a change at once. A store that kept its first answer in memory would return `other` here instead of `kEmpty`. The certificate must survive that replacement, and the same host on port 2222 must remain unknown, because the port is part of the server's name.

The line format can be tested without touching the disk, through `ParseServerLines`. Two valid lines for one server must leave the later value, but a refused value after a valid one must leave the valid one, since refused lines are skipped. A lower-case prefix with padding must be read back in the normal form. I compare `FormatServerLines` by parsing its text again rather than spelling out the text, which avoids fixing details such as a final newline. A server name containing a blank must not appear in the result.

The address test checks the URL for both `plain` and `ported`, but it checks `ServerName` only for the IPv6 one, which has no letters to lower. I add the name of `plain`, which must be "host.example:22". I also add an address that states port 21 explicitly with 2121 as the default. A parser that treated 21 as "no port given" and replaced it with 22 would fail there. A bare IPv6 address with blanks around it covers the bracket handling from the other side.

Refused addresses fit better in a separate test, because they share one expectation and need no further fields. The list holds one text for each documented reason: no host, another scheme, user information, a path, a port that is no number, a port above 65535, and a character that no host name has. I leave out port 0, because the description speaks only of a bad port and does not say whether 0 counts as one.

For remote paths, the most useful new name is one that already looks encoded. "a%20b.mp4" must become "~/a%2520b.mp4", because the server should receive the name byte for byte. An encoder that kept existing escapes would give "~/a%20b.mp4" and so name a different file. I add "?" and ";", which have a meaning in URLs, next to "-", "_" and "~", which stay plain, and an absolute path directly under the root. The only support all this needs is three standard headers for types that the tests use by name.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::upload {
 namespace {
@@ -25,6 +28,11 @@
 TEST(SftpHostKey, FingerprintIsBase64WithoutPadding)
 {
     EXPECT_EQ(FormatHostKeyFingerprint(kEmptyDigest), kEmpty);
+    // Every bit set: 42 characters of six bits, then one for the four bits left over.
+    const std::vector<unsigned char> ones(kFingerprintBytes, 0xff);
+    const std::string onesText = "SHA256:" + std::string(42, '/') + "8";
+    EXPECT_EQ(FormatHostKeyFingerprint(ones.data()), onesText);
+    EXPECT_EQ(NormalizeHostKeyFingerprint(onesText), onesText);
 }
 
 TEST(SftpHostKey, GivenFingerprintsAreNormalized)
@@ -43,8 +51,16 @@
         {"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", nullptr},
         {"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuF", nullptr},
         {"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuF-", nullptr},
-        // The last character carries only two bits.
+        // The last character carries only four bits: the two lowest of its value are zero.
         {"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFV", nullptr},
+        {"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFW", nullptr},
+        {"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFX", nullptr},
+        // One character too many, and none at all.
+        {"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFUU", nullptr},
+        {"SHA256:", nullptr},
+        // The right length, with a character outside base64 in the middle.
+        {"SHA256:47DEQpj8HBSa+_TImW+5JCeuQeRkm5NMpJWZG3hSuFU", nullptr},
+        {"SHA256:47DEQpj8HBSa+/TImW 5JCeuQeRkm5NMpJWZG3hSuFU", nullptr},
         {"MD5:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", nullptr},
     };
     for (const Case &c : cases) {
@@ -87,6 +103,14 @@
         {{}, other, KnownHostsMatch::Missing, HostKeyVerdict::Unknown},
         // The one the user has just said Yes to, over an older one.
         {other, seen, KnownHostsMatch::Missing, HostKeyVerdict::Trusted},
+        // An accepted key decides, whatever other key is pinned.
+        {seen, other, KnownHostsMatch::Missing, HostKeyVerdict::Trusted},
+        {other, other, KnownHostsMatch::Missing, HostKeyVerdict::Changed},
+        // A listed server: keys that do not match the one shown make no difference.
+        {{}, other, KnownHostsMatch::Same, HostKeyVerdict::Trusted},
+        {other, other, KnownHostsMatch::Same, HostKeyVerdict::Trusted},
+        {other, {}, KnownHostsMatch::Different, HostKeyVerdict::Changed},
+        {{}, other, KnownHostsMatch::Different, HostKeyVerdict::Changed},
     };
     for (const Case &c : cases) {
         // The case's index, from its address within the array.
@@ -126,6 +150,64 @@
     EXPECT_FALSE(store.Known(IdentityKind::HostKey, "a.example:22"));
 }
 
+TEST(SftpHostKey, StoreKeepsHostKeysApartFromCertificates)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "vantrel-sftphostkey-kinds-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string server = "a.example:22";
+    const std::string other = "SHA256:" + std::string(43, 'A');
+    const std::string certificate = FormatFingerprint(kEmptyDigest, kFingerprintBytes);
+    const TrustStore store(folder);
+    ASSERT_TRUE(store.Remember({IdentityKind::HostKey, server, "ED25519", other}).ok());
+    EXPECT_EQ(store.Known(IdentityKind::HostKey, server), other);
+    EXPECT_FALSE(store.Known(IdentityKind::Certificate, server));
+    ASSERT_TRUE(store.Remember({IdentityKind::Certificate, server, {}, certificate}).ok());
+    EXPECT_EQ(store.Known(IdentityKind::HostKey, server), other);
+    // What a second store over the same folder writes, the first one answers at once.
+    const TrustStore second(folder);
+    ASSERT_TRUE(second.Remember({IdentityKind::HostKey, server, "RSA", kEmpty}).ok());
+    EXPECT_EQ(store.Known(IdentityKind::HostKey, server), kEmpty);
+    EXPECT_EQ(store.Known(IdentityKind::Certificate, server), certificate);
+    // The port is part of the server's name.
+    EXPECT_FALSE(store.Known(IdentityKind::HostKey, "a.example:2222"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SftpHostKey, LastValidLineOfAServerWins)
+{
+    const std::string other = "SHA256:" + std::string(43, 'A');
+    // a.example has two valid lines, b.example a refused one after a valid one, and c.example a
+    // fingerprint that still has to be normalized.
+    const std::string text = "a.example:22 " + other + "\na.example:22 " + kEmpty +
+                             "\nb.example:2222 " + other + "\nb.example:2222 SHA256:bad\n" +
+                             "c.example:22 sha256:" + kEmpty.substr(7) + "=\n";
+    const AcceptedHostKeys keys = ParseServerLines(text, NormalizeHostKeyFingerprint);
+    const AcceptedHostKeys expected = {
+        {"a.example:22", kEmpty}, {"b.example:2222", other}, {"c.example:22", kEmpty}};
+    EXPECT_EQ(keys, expected);
+    // Written and read again they are the same, without a name that breaks the format.
+    AcceptedHostKeys written = keys;
+    written["d example:22"] = kEmpty;
+    EXPECT_EQ(ParseServerLines(FormatServerLines(written), NormalizeHostKeyFingerprint), expected);
+}
+
+TEST(SftpAddress, TextsThatNameNoServerAreRefused)
+{
+    const char *const refused[] = {
+        "sftp://",
+        "ssh://host.example",
+        "sftp://user@host.example",
+        "sftp://host.example/folder",
+        "sftp://host.example:port",
+        "sftp://host.example:65536",
+        "sftp://host example",
+    };
+    for (const char *address : refused)
+        EXPECT_FALSE(ParseFtpAddress(address, 21)) << address;
+}
+
 TEST(SftpAddress, SchemePortAndPaths)
 {
     // An sftp address without a port is given 22, not the 21 passed as default, and the scheme is
@@ -140,6 +222,16 @@
     EXPECT_EQ(FtpServerUrl(*ported), "sftp://[::1]:2222/");
     // ServerName keeps the brackets round an IPv6 host, followed by the port.
     EXPECT_EQ(ServerName(*ported), "[::1]:2222");
+    // A host name is put in lower case there, unlike in the URL.
+    EXPECT_EQ(ServerName(*plain), "host.example:22");
+    // A port in the address is kept, also when it is the one of plain FTP.
+    const std::optional<FtpEndpoint> ftpPort = ParseFtpAddress("sftp://host.example:21", 2121);
+    ASSERT_TRUE(ftpPort);
+    EXPECT_EQ(ftpPort->port, 21);
+    const std::optional<FtpEndpoint> bare = ParseFtpAddress(" sftp://::1/ ", 21);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "::1");
+    EXPECT_EQ(FtpServerUrl(*bare), "sftp://[::1]:22/");
 
     struct Case
     {
@@ -154,6 +246,10 @@
         {"my folder/é #%.mp4", "~/my%20folder/%C3%A9%20%23%25.mp4"},
         {"/var/www/a b", "var/www/a%20b"},
         {"//net/x", "/net/x"},
+        {"/clip.mp4", "clip.mp4"},
+        // A name that looks encoded already is encoded all the same.
+        {"a%20b.mp4", "~/a%2520b.mp4"},
+        {"what?;v-1_2~.mp4", "~/what%3F%3Bv-1_2~.mp4"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SftpUrlPath(c.remote), c.urlPath) << c.remote;
